Two checks on logged writes in the measurement tests look at just the first entry of a write that can go to several cards. A wrong record count sent to a later card, or a sync start sent to a later card while the cards are already synchronized, can go unnoticed. Both checks should cover all the cards a write reaches, and the FIFO mode write should have its sent values checked too.

A logged put is one write exchange, with a list of URLs and a list of values of the same length. A group write is therefore a single entry, however many cards it reaches. Two checks take `front()` of such a list. The records-per-trigger test compares all three URLs but only the first value with `zure::Object(0)`. The `PrepareSync` test searches only the first URL of each put for "initiate_sync". Both are meant to speak for all the cards, but they see just the first.

Suppose the record count write carried the values 0, 0 and 5. The URL list is right and `front()` is 0, so the present check passes although the multi-function card was sent 5. Comparing the whole list with `ValueList(3, zure::Object(0))` fails on the third value. For `PrepareSync`, suppose one put holds `kDigitizer1 + "sync/source"` followed by `kDigitizer2 + "sync/initiate_sync"`. The present search looks at the first URL, finds nothing and passes. Going through every URL puts the second one into `started`, and the comparison with an empty `TextList` fails and names it.

The `PrepareSync` loop has a second weakness. The test client manager's `putGroup` records an entry even when the group has no address, and that entry then has no URLs. Calling `front()` on it is undefined behaviour, so the test could crash instead of giving a verdict. An inner loop over `put.urls` just does nothing for such an entry, which is correct, because nothing was sent to any card. In the records-per-trigger test the URL list is compared in full, so an empty put is already reported there, but the present `front()` on the values would still run after that non-fatal failure. Comparing whole vectors avoids this as well.

I collect the offending URLs and compare once, rather than put an `EXPECT_EQ` inside the inner loop. A failure then shows every card that was wrongly started in one message, and not just a string position. I keep the search for the "initiate_sync" substring instead of comparing with three complete URLs, so that the check remains at least as strict as it is now. The message "synchronized: no sync procedure" still fits and stays.

The FIFO mode write gets the same value check, with 4711 expected for both digitizers. The read of `FIFOMode` that follows probably notices a wrong value too, but it goes through the getter, while the log shows directly what was sent. The expected lengths of 3 and 2 follow from the URL lists compared beside them. The sharper checks should pass with the driver as it stands, because a group write logs the same value for each URL and a synchronized set of cards needs no sync start.

@@ -405,9 +405,12 @@
               (TextList{kDigitizer1 + "measurement/num_records_per_trigger",
                         kDigitizer2 + "measurement/num_records_per_trigger",
                         kMultiFunction + "measurement/num_records_per_trigger"}));
-    EXPECT_EQ(clients->puts[0].values.front(), zure::Object(0));
+    // A logged put holds one value per URL, so the whole list is compared: the first value alone
+    // would not show that a later card was sent something else.
+    EXPECT_EQ(clients->puts[0].values, ValueList(3, zure::Object(0)));
     EXPECT_EQ(clients->puts[1].urls,
               (TextList{kDigitizer1 + "measurement/fifo_mode", kDigitizer2 + "measurement/fifo_mode"}));
+    EXPECT_EQ(clients->puts[1].values, ValueList(2, zure::Object(4711)));
 
     int32_t mode = 0;
     measurement().FIFOMode.get(mode);
@@ -712,8 +715,15 @@
         clients->values[card + "events/PXI0/drive_mode"] = zure::Object(1);
     }
     EXPECT_EQ(m.PrepareSync(), TextList{kDigitizer1});
+    // Every URL of every put is searched, since a sync start could go to any card of a put and not
+    // just to its first one. A write to a group without cards is logged with no URL at all, and the
+    // inner loop passes over it.
+    TextList started;
     for (const auto& put : clients->puts)
-        EXPECT_EQ(put.urls.front().find("initiate_sync"), std::string::npos) << "synchronized: no sync procedure";
+        for (const std::string& url : put.urls)
+            if (url.find("initiate_sync") != std::string::npos)
+                started.push_back(url);
+    EXPECT_EQ(started, TextList{}) << "synchronized: no sync procedure";
 
     // One card out of step: the line procedure drives PXI0 from the first active card; the
     // scripted cards never report synchronized.
